The check that reads a statistics chart's drawing in the window tests is meant to catch a bar or label that is not where its row belongs. Today it compares only a bar's height and foot with its row. It also accepts the label of a row with value 0 anywhere under the chart. If the bars moved up to close the gap of an empty room, the tests would still pass. A bar away from its row's place and a misplaced label of an empty row should count as faults, and a chart with empty rooms between and after occupied ones should be tested.

Drawn pairs the bars it finds, sorted left to right, with rowOf, the rows whose value is not 0. For each pair it checks the height against the axis maximum and the bottom against plot.bottom(). It never compares the horizontal position with the row, so the pairing by order hides any sideways error. As long as the heights come in the right order, the bars can stand anywhere.

The labels have a matching hole. A label with a bar is accepted when a bar of its row lies within std::max(2.0, pitch / 2) of it. After that, a second loop accepts the text as soon as some point has that label and the value 0, and this loop does not look at box at all. The label of an empty room is therefore right wherever it is drawn.

The two gaps combine badly. Take five rooms, 101 to 105, with 103 and 105 empty, and a plot 1000 pixels wide, so that pitch is 200. Measured from the left edge of the plot, the rows belong at 100, 300, 500, 700 and 900. Suppose the chart closes the gap, draws the bar and label of 104 at 500, and puts the label 103 at 700. Under the present lines the bar of 104 has the right height and foot, its label is under it, and 103 passes because its value is 0. Neither check reports a fault, although the reader sees room 103 where 104 should be.

The right place can be computed without asking the chart item where it put the bar. TStatBars documents that bar i stands at x = i over an axis from -0.5 to the number of bars minus 0.5. The middle of row i is therefore plot.left() + (i + 0.5) * pitch, where pitch is the plot width divided by the number of rows, empty ones included. I take that as the expected place for both checks. Deriving it from neighbouring bars would be weaker, because those bars may have moved as well.

For the tolerance I keep the one the label check already uses, the larger of 2 pixels and half a pitch. Bars are drawn in whole pixels and at least one pixel wide, so an exact comparison would report rounding as a fault. With 3000 rows on 1500 pixels, pitch is 0.5 and the tolerance stays at 2 pixels. With few rows, a shift by a whole row is twice the tolerance and is always noticed. In the example, the bar of 104 is 200 pixels from its place with 100 allowed, and so is the label 103, so both become faults.

I leave the existing comparison of labels with their bars as it is. Replacing it with the computed place alone would let a label and its bar drift apart in opposite directions, each within its own tolerance. Only the loop for rows of 0 changes: it still needs the matching label and the value 0, and now the position too. Two rows with the same name also work, because any row of that name and value whose place fits is enough.

The stricter checks need a chart in which they matter, so I add a test with rooms 104 and 105 beside the three the fixture makes. Room 104 gets three nights in February, while 103 and 105 stay empty. That gives one gap between bars and one at the end of the axis, where an axis fitted only to the occupied rooms would show up. The test pins all five room numbers in order, bars for rows 0, 1 and 3, and an empty list of faults.

The same test points at the middle between the bars of 102 and 104, just above the foot of the bars, and expects no tooltip. That is the place of room 103, and BarAt is documented to give -1 where no bar is. The main window is 1280 by 800, so five short numbers should have room without thinning. The other tests that look at the faults get the stricter checks as well; the chart's documented axis suggests they pass, but that has to be confirmed by running them on the thousands of narrow bars in particular.

@@ -273,12 +273,19 @@
         return drawn;
     }
     const qreal pitch = plot.width() / points.size();
+    // the middle of a row's place, whether a bar stands there or not: row i at x = i, the axis
+    // from -0.5 on; and how far from it whole pixels may put what is drawn there
+    const auto placeOf = [&](int row) { return plot.left() + (row + 0.5) * pitch; };
+    const qreal tolerance = std::max(2.0, pitch / 2);
     auto* view = Child<QChartView>(w, "Chart");
     const QImage picture = view->viewport()->grab().toImage();
     for (int b = 0; b < bars.size(); ++b) {
         const qreal height = points.at(rowOf.at(b)).Value / axisY->max() * plot.height();
         if (std::abs(bars.at(b).height() - height) > 1.5 || std::abs(bars.at(b).bottom() - plot.bottom()) > 1.5)
             drawn.faults << QStringLiteral("bar %1 %2 px high, its row %3").arg(rowOf.at(b)).arg(bars.at(b).height()).arg(height);
+        const qreal place = placeOf(rowOf.at(b));
+        if (std::abs(bars.at(b).center().x() - place) > tolerance)
+            drawn.faults << QStringLiteral("bar %1 at %2, its row at %3").arg(rowOf.at(b)).arg(bars.at(b).center().x()).arg(place);
         const QRect box(view->mapFromScene(bars.at(b).topLeft()), bars.at(b).size().toSize());
         drawn.barBoxes << box;
         drawn.barRows << rowOf.at(b);
@@ -336,8 +343,10 @@
             for (int b = 0; b < bars.size(); ++b)
                 under = under || (points.at(rowOf.at(b)).Label == lead + text &&
                                   std::abs(bars.at(b).center().x() - box.center().x()) <= std::max(2.0, pitch / 2));
-            for (const TStatPoint& point : points)
-                under = under || (point.Label == lead + text && point.Value == 0);
+            // a row of 0 has none: under the place its bar would take
+            for (int i = 0; i < points.size(); ++i)
+                under = under || (points.at(i).Label == lead + text && points.at(i).Value == 0 &&
+                                  std::abs(placeOf(i) - box.center().x()) <= tolerance);
             if (!under)
                 drawn.faults << text + QStringLiteral(" under no bar of its row");
         }
@@ -571,6 +580,39 @@
     ExpectThinnedNoMore(drawn);
 }
 
+// A room nobody stayed in keeps its place in the chart: its number stands there without a bar,
+// pointing there names nothing, and the rooms after it do not move up.
+TEST_F(StatistikWindowTest, EmptyRoomsKeepTheirPlaces)
+{
+    for (int nr : {104, 105})
+        db->ExecSQL("insert into \"ZIMMER.DB\" (\"Nummer\", \"Typ\", \"Personen\", \"Aktiv\") values (:n, 'DZ', 2, 1)",
+                    {{"n", nr}});
+    // 103 stays empty between two bars, 105 after the last one
+    belegung(3, 104, 1, D(20, 2, 2012, 14), D(23, 2, 2012, 10), "DE");
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 1280, 800);
+    TStatRun params;
+    params.From = D(1, 2);
+    params.To = D(29, 2);
+    DrawnChart drawn;
+    QString tip = QStringLiteral("not pointed at");
+    WhenShown<TGraf_DLG>([&](TGraf_DLG* w) {
+        QApplication::processEvents();
+        drawn = Drawn(w);
+        if (drawn.barBoxes.size() == 3) {
+            const QRect before = drawn.barBoxes.at(1);
+            const QRect after = drawn.barBoxes.at(2);
+            tip = TipAt(w, QPoint((before.center().x() + after.center().x()) / 2, before.bottom() - 1));
+        }
+        w->reject();
+    });
+    ShowStatWindow(&mainWindow, skZimmerAuslastung, params);
+    EXPECT_TRUE(drawn.faults.isEmpty()) << drawn.faults.join(", ").toStdString();
+    EXPECT_EQ(drawn.labels, (QStringList{"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(drawn.barRows, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(tip, "");
+}
+
 // A year's customers are thousands of bars: all drawn by one item of the chart, so that the
 // items do not grow with the customers (an item per bar took seconds to make, paint and delete
 // at 12,000), nor labels and values for bars that cannot show them; under readable labels and
